The link road test checks how the logo's address is followed in its various spellings, but the styled page and its sheet hold several spellings each. When one is handled wrongly, the failure prints two whole files and leaves the reader to find which. The expected text also comes from one blanket replacement, so no spelling has its outcome written down. Files are compared as soon as the awaited rewrites are there, so a later wrong write goes unseen. Failures should name the spelling and first differing line, and files should be judged after the program comes to rest.

The link road test takes the bytes of every file in the sample site, works out what each should be after the logo is renamed, drives the program, and compares. That is a strong check, because a single stray byte anywhere fails it. Its weakness is in what it tells me when it fails, and in the moment at which it looks.

The extra inputs in `SetUp` gather many spellings in few files. `css/extra.css`, for example, holds an unquoted `url(../images/logo.gif)` and, on the next line, a quoted one with blanks inside the brackets. If the program follows the first and misses the second, the test names `css/extra.css`, prints its whole expected and actual text, and appends everything the program printed. The reader then has to work out from the two texts, and from the line diff that gtest adds to them, which spelling went wrong.

The expected text has a weakness too. It is `ReplacedEverywhere(bytes, "images/logo.gif", "images/logo.png")` for each linking file. This is right for the present inputs, but it leaves the interesting outcomes implicit. An address written `images/Logo.GIF` leads to another picture and must stay, and that follows only from `std::string::find` being case sensitive. Someone who adds a spelling has no place to state what should become of it.

I therefore want a table in which each spelling has a name, a place (body, `STYLE` element or sheet), the text as written and the text as it stands after the update. Each entry gets a file of its own, such as `spelled-unquoted-attribute.html` or `css/spelled-sheet-bare.css`. The file name in a failure then already says which spelling went wrong, and the outcome is readable beside the input.

The alternative is one parameterized test per spelling. That would start an X server, a window manager and the program for each of eleven entries, and walk through the same menus each time, although one update handles all the files at once. A single run over a site with a dozen more small files costs little extra, and per-file names give the same precision in the report.

I keep the existing styled page and `css/extra.css` as they are. They check something the small files do not: that spellings survive next to each other and among awkward line breaks. The blanket replacement therefore stays for the sample site and those two files, and the table takes precedence for the files made from it. Nothing that is checked today is dropped.

The table must stay within what the test already demands, because each entry has to pass with the program as it is. Its entries are the quoted attribute that the sample pages use, the forms from the styled page and the sheet, and one body line with both pictures. The two entries in another case, `IMAGES/logo.gif` and `images/Logo.GIF`, have identical written and followed texts, so the table says outright that they stay.

Sheets need one more consideration. `css/extra.css` is linked from a page, and the program may find sheets only through the pages that link them; I have not checked that. To avoid depending on it, `SetUp` also writes `spelled-sheets.html`, which links every sheet made from the table. That page never mentions the logo, so its expected text is the text it was written with, and it doubles as a file the update must leave alone.

For the report I add a helper, `HoldsBytes`, that returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch`, counts the line feeds before it, and shows that line from both texts through `testing::PrintToString`, which escapes control characters. If the file holds `a\r\n` where `a\n` is expected, the first difference is at offset 1, so it reports line 1 with `"a\r\n"` found and `"a\n"` expected.

The line shown includes its line feed on purpose. If the only difference is a missing final line feed, cutting the line before it would print `"a"` twice and explain nothing. The start of the line is the same offset in both texts, since everything before the mismatch is equal, so one lambda serves both. A text that ends at the mismatch is safe as well, because `substr` accepts a start equal to the size. A missing file gets a message of its own, which replaces the separate `fs::exists` assertion.

For a concrete comparison, suppose the program misses the quoted address with blanks. Today the failure contains the two rules of `css/extra.css` twice over, plus the program's output. With the table, that file still fails and names line 2, and `css/spelled-sheet-quoted-among-blanks.css` fails as well, with line 1 showing `logo.gif` where `logo.png` is expected. If only the combined file failed, I would know that the neighbours matter and not the spelling.

The moment of the comparison is the other gap. The wait ends as soon as every file has its expected bytes, and the loop compares right away. A file that should stay untouched matches from the start, so a wrong write to it after the last expected rewrite is missed. I therefore wait until the open page's window is active again and the screen is still before reading the files. The first test already relies on the same return after its update. Both waits are `EXPECT_TRUE`, so a failed wait does not hide the file report.

The final loop should collect its findings and assert once. With more files in the site, a wholesale failure would otherwise repeat the program's output for each of them. One message listing each differing file, followed by the output a single time, is easier to read. I also assert that every file made from the table is present in the `before` map, since the expected files are built by walking over that map and the comparison would silently skip a file that never reached the site.

The first test gains only the clearer report: its check that the open page is unchanged on disk uses `HoldsBytes` and keeps its message. Should someone later want a spelling that neither test covers yet, one table entry is enough, but it has to be tried against the program first, since its outcome would be a new claim.

@@ -7,6 +7,10 @@
 // rewrites them on disk; the open page changes in the editor only, until
 // the user saves it. The screens are left in the build folder's
 // "screenshots".
+//
+// The link road below takes the same way over pages and style sheets that
+// write the logo's address in every spelling of a table, each in a file of
+// its own, and looks at the bytes of the whole site.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +38,25 @@
 
 namespace fs = std::filesystem;
 using program_process::ReadFile;
+
+// Whether the file holds just the bytes expected; else the first line that
+// differs, as it is and as it should be, with its line end.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << "there is no such file";
+  const std::string found = ReadFile(file);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const size_t same = static_cast<size_t>(differing - found.begin());
+  // Both texts are the same up to there, so the line starts at one place.
+  const size_t lineEnd = same == 0 ? std::string::npos : found.rfind('\n', same - 1);
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto line = [&](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(found.begin(), differing, '\n') << " is "
+                                     << line(found) << ", expected " << line(expected);
+}
 
 void SetMachineValue(const char16_t* path, const char16_t* name, const std::u16string& text) {
   HKEY key = nullptr;
@@ -171,7 +194,7 @@
   WaitFor([&] { return PagesShowing("logo\\.png") == showing; });
   ASSERT_EQ(PagesShowing("logo\\.png"), showing) << "the linking pages were not rewritten" << program_.Printed();
   EXPECT_EQ(PagesShowing("logo\\.gif"), std::vector<std::string>{});
-  EXPECT_EQ(ReadFile(page), originalPage) << "the open page is changed in the editor only";
+  EXPECT_TRUE(HoldsBytes(page, originalPage)) << "the open page is changed in the editor only";
 
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill());
@@ -191,6 +214,7 @@
 
 namespace fs = std::filesystem;
 using program_process::ReadFile;
+using site_link_updates_desktop_test::HoldsBytes;
 
 // Every file of the folder by its path there, with its bytes.
 std::map<std::string, std::string> FilesOf(const fs::path& folder) {
@@ -205,6 +229,72 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Where a spelling stands: in a page's body, in the STYLE element of its
+// head, or in a style sheet of the site's css folder.
+enum class Place { kBody, kStyleElement, kSheet };
+
+// One way to write a picture's address, and what stands there once the
+// logo is logo.png.
+struct Spelling {
+  const char* name;
+  Place place;
+  const char* written;
+  const char* followed;
+};
+
+const Spelling kSpellings[] = {
+    {"quoted-attribute", Place::kBody,
+     "<img src=\"images/logo.gif\">",
+     "<img src=\"images/logo.png\">"},
+    {"unquoted-attribute", Place::kBody,
+     "<img SRC=images/logo.gif WIDTH=160>",
+     "<img SRC=images/logo.png WIDTH=160>"},
+    {"style-attribute", Place::kBody,
+     "<div style=\"background-image:url(images/logo.gif)\">x</div>",
+     "<div style=\"background-image:url(images/logo.png)\">x</div>"},
+    // Names in another case lead elsewhere: they stay.
+    {"other-folder-case", Place::kBody,
+     "<img src=\"IMAGES/logo.gif\">",
+     "<img src=\"IMAGES/logo.gif\">"},
+    {"other-file-case", Place::kBody,
+     "<img src=\"images/Logo.GIF\">",
+     "<img src=\"images/Logo.GIF\">"},
+    {"beside-the-other-picture", Place::kBody,
+     "<img src=\"images/Logo.GIF\"><img src=\"images/logo.gif\">",
+     "<img src=\"images/Logo.GIF\"><img src=\"images/logo.png\">"},
+    {"style-bare", Place::kStyleElement,
+     ".a{background:url(images/logo.gif)}",
+     ".a{background:url(images/logo.png)}"},
+    {"style-among-blanks", Place::kStyleElement,
+     ".b { background: url( images/logo.gif ) }",
+     ".b { background: url( images/logo.png ) }"},
+    {"style-quoted-on-a-line-of-its-own", Place::kStyleElement,
+     ".c {\n  background-image:\n    url(\"images/logo.gif\");\n}",
+     ".c {\n  background-image:\n    url(\"images/logo.png\");\n}"},
+    {"sheet-bare", Place::kSheet,
+     "li { list-style: square outside url(../images/logo.gif) }",
+     "li { list-style: square outside url(../images/logo.png) }"},
+    {"sheet-quoted-among-blanks", Place::kSheet,
+     ".d { background : url( '../images/logo.gif' ) no-repeat }",
+     ".d { background : url( '../images/logo.png' ) no-repeat }"},
+};
+
+// The file that holds the spelling alone, by its path in the site.
+std::string SpelledFile(const Spelling& spelling) {
+  const std::string name = std::string("spelled-") + spelling.name;
+  return spelling.place == Place::kSheet ? "css/" + name + ".css" : name + ".html";
+}
+
+// That file's bytes, with the text given where the spelling stands.
+std::string SpelledBytes(const Spelling& spelling, const std::string& text) {
+  if (spelling.place == Place::kSheet) return text + "\n";
+  const bool inHead = spelling.place == Place::kStyleElement;
+  const std::string style = inHead ? "<style type=\"text/css\">\n" + text + "\n</style>\n" : std::string();
+  const std::string body = inHead ? std::string("<p>x</p>") : text;
+  return "<html><head><title>" + std::string(spelling.name) + "</title>\n" + style + "</head>\n<body>\n" + body +
+         "\n</body></html>\n";
 }
 
 // The rename road over the sample site and pages that write the logo's
@@ -232,7 +322,25 @@
                    ".d { background : url( '../images/logo.gif' ) no-repeat }\n");
     // Another picture, whose name differs from the logo's in case only.
     scratch_.Write("site/images/Logo.GIF", "GIF89a another picture");
-  }
+    // Each spelling of the table alone in a file, whose name then tells
+    // which one failed, and a page that links the sheets among them.
+    std::string links;
+    for (const Spelling& spelling : kSpellings) {
+      const std::string file = SpelledFile(spelling);
+      scratch_.Write("site/" + file, SpelledBytes(spelling, spelling.written));
+      followed_[file] = SpelledBytes(spelling, spelling.followed);
+      if (spelling.place == Place::kSheet)
+        links += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + file + "\">\n";
+    }
+    const std::string linkingPage =
+        "<html><head><title>Sheets</title>\n" + links + "</head>\n<body>\n<p>x</p>\n</body></html>\n";
+    scratch_.Write("site/spelled-sheets.html", linkingPage);
+    followed_["spelled-sheets.html"] = linkingPage;
+  }
+
+  // The files made from the table by their paths in the site, with the
+  // bytes they hold after the update.
+  std::map<std::string, std::string> followed_;
 };
 
 TEST_F(LinkRoadDesktopTest, ALinkUpdateChangesEveryFileOfTheSiteOnlyWhereItsAddressesToTheRenamedPictureStand) {
@@ -240,6 +348,11 @@
   const std::map<std::string, std::string> before = FilesOf(site);
   std::map<std::string, std::string> expected;
   for (const auto& [name, bytes] : before) {
+    // The table says itself what becomes of its files.
+    if (const auto spelled = followed_.find(name); spelled != followed_.end()) {
+      expected[name] = spelled->second;
+      continue;
+    }
     const std::string extension = fs::path(name).extension().string();
     // The open page changes in the editor only; a text file carries no
     // links.
@@ -250,6 +363,7 @@
   }
   ASSERT_NE(expected["styled.html"], before.at("styled.html"));
   ASSERT_NE(expected["css/extra.css"], before.at("css/extra.css"));
+  for (const auto& [name, bytes] : followed_) ASSERT_EQ(before.count(name), 1u) << name;
 
   ASSERT_NO_FATAL_FAILURE(RenameTheLogoThroughTheOutsideEditor(site / "about.html"));
   const auto rewritten = [&] {
@@ -259,10 +373,16 @@
     return true;
   };
   if (!WaitFor(rewritten)) desktop_.Screenshot(ScreenshotFolder("site_links") / "link-road-not-rewritten.xwd");
+  // A file that should stay could still be written after the last one that
+  // should change: the files are judged once the program is back at rest.
+  EXPECT_TRUE(desktop_.WaitForActiveWindow("[About us")) << desktop_.ActiveWindowName();
+  EXPECT_TRUE(desktop_.WaitUntilStill());
+  std::string unlike;
   for (const auto& [name, bytes] : expected) {
-    ASSERT_TRUE(fs::exists(site / name)) << name;
-    EXPECT_EQ(ReadFile(site / name), bytes) << name << program_.Printed();
-  }
+    const testing::AssertionResult holds = HoldsBytes(site / name, bytes);
+    if (!holds) unlike += name + ": " + holds.message() + "\n";
+  }
+  EXPECT_TRUE(unlike.empty()) << unlike << program_.Printed();
 }
 
 }  // namespace link_road_desktop_test
